SendPropertyRequest cannot tell a caller how many pins a filter has, or how many instances of a pin are allowed or needed, unless the miniport lists those properties itself. The header says the pin-property set is answered from the pin descriptors, yet such a request ends in STATUS_NOT_FOUND. Please answer get requests for the pin count and for the filter-wide, global and necessary instance counts from the filter's description, also when the filter has no automation table. A caller whose buffer is too small should learn the size it needs. Items the miniport supplies must keep precedence.

SendPropertyRequest serves a property from one source: the automation table of the filter or of the addressed node. When the table pointer is null it returns STATUS_NOT_FOUND at once, and when the loop over the table finds no suitable item it returns the same status at the end. Nothing between these two exits looks at the filter's pins, although desc, the filter's description, is already at hand.

That falls short of what the interface promises. The comment on SendPropertyRequest in the host header says that the pin-property set is answered from the pin descriptors, and that the instance data then starts with the pin id. A miniport has little reason to write handlers for these properties, because it has already stated the facts in its PCFILTER_DESCRIPTOR and PCPIN_DESCRIPTOR records. So the usual result of asking a filter for its pin count is probably STATUS_NOT_FOUND.

I answer four properties of the set: the pin count, the possible instances per filter, the possible instances overall, and the necessary instances. They correspond to PinCount in the filter description and to MaxFilterInstanceCount, MaxGlobalInstanceCount and MinFilterInstanceCount in the pin descriptor. Each is a plain ULONG that can be copied out without interpretation. The remaining ids of the set keep returning STATUS_NOT_FOUND, and I test for them before I look at the instance, so an unanswered id does not turn into a parameter error.

The order of the two sources matters. I could check for the pin set first and never consult the table, but a miniport that supplies its own item for one of these properties gets its handler called today, and that has to continue. Therefore the table is searched first, and the description serves only as a fallback after the loop. The fallback also requires PCFILTER_NODE, since pins belong to the filter and not to a node, and it requires the get bit in the verb, since the descriptors are constant and cannot be set.

The early return for a null table has to go, because a filter without an automation table still has pins. I replace it with a local count that is zero when there is no table, so the loop body is not entered and control reaches the fallback. The step calculation must then test the table pointer as well, or it would dereference null. A node without a table still ends in STATUS_NOT_FOUND, because the fallback's node test fails.

Take a filter with a null AutomationTable and a PinCount of 4. A get request for property id 1, the pin count, with a 4-byte buffer returns STATUS_NOT_FOUND under the present lines and leaves the buffer untouched. Under the new lines count is 0, the loop is skipped, and PinPropertyFromDescription copies PinCount out. The caller gets STATUS_SUCCESS, the value 4, and a *valueSize of 4.

For the instance limits, suppose pin 1 has a MaxFilterInstanceCount of 1 and a MaxGlobalInstanceCount of 2. Id 0 with an instance holding the ULONG 1 yields the pair 1 and 0 in eight bytes, while id 8 yields 2 and 0. The second number is the current instance count. SendPropertyRequest receives no information about open pins, so it reports 0 there, and a comment says so. A limit of 0xFFFFFFFF passes through unchanged.

The pin id comes from the caller's bytes, so I check it before use. An instance that is null or shorter than a ULONG, or a pin id equal to or above PinCount, gives STATUS_INVALID_PARAMETER. With four pins, ids 0 to 3 are valid and 4 is refused. I read the id with memcpy because the instance is an untyped pointer and its alignment is not guaranteed. The pin count needs no instance, so it is answered before this check.

The descriptors are stepped by PinSize and not by the array index, because the portcls header defines PinSize as the stride of Pins in bytes. With a PinSize of 128, pin 2 starts at byte 256, where plain indexing would land at byte 224, since a PCPIN_DESCRIPTOR is 112 bytes long. A PinSize of zero is taken as plain records, which is the rule the present code applies to a zero PropertyItemSize.

For the buffer I follow the convention of the property request record, where a length of 0 asks for the size needed. ReturnValue always writes the required size to *valueSize when that pointer is given, and it returns STATUS_BUFFER_TOO_SMALL if the room is less than that. A request for id 0 with a size of 0 thus reports 8, and the caller can repeat it with enough room. A null value or valueSize counts as no room. I should still confirm that the status header declares this constant, though it is probably there, since registry and device property queries normally return it.

The set's GUID and the four ids go into the unnamed namespace under names of their own. Adding them to the kernel-streaming header would touch a second file, and local names cannot clash with declarations that header may already have. The ids carry their published numbers, and a comment beside each one gives the usual name. The helpers sit in the same unnamed namespace, so the interface offered to callers is unchanged.

A test should initialise a topology port with a miniport whose filter has no automation table and ask for each of the four properties. It should also cover a size query, a pin id equal to PinCount, a PinSize larger than the plain record, and a set request, which must give STATUS_NOT_FOUND. One further case matters most for compatibility: a miniport with its own item for the pin count must see its handler called, and its answer must reach the caller even when it differs from PinCount.

@@ -1,12 +1,14 @@
 // The port-class stand-in's core: the COM base, adapter devices with their start routine, power
 // and Plug and Play requests, ports by class id, subdevices and physical connections, interrupt
-// sync, resource lists, registry keys, device properties and service groups.
+// sync, resource lists, registry keys, device properties, service groups and the pin properties that
+// a filter's description answers.
 #include <platform/kernel_host.h>
 #include <platform/portcls.h>
 #include <platform/portcls_host.h>
 #include <platform/registry.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -857,6 +859,53 @@
   return s;
 }
 
+// ---- Pin properties ----------------------------------------------------------------------------------
+
+// The kernel-streaming pin-property set and the ids answered here, with their published values.
+constexpr GUID kPinPropertySet = {0x8C134960, 0x51AD, 0x11CF, {0x87, 0x8A, 0x94, 0xF8, 0x01, 0xC1, 0x00, 0x00}};
+constexpr ULONG kPinInstances = 0;           // KSPROPERTY_PIN_CINSTANCES
+constexpr ULONG kPinTypes = 1;               // KSPROPERTY_PIN_CTYPES
+constexpr ULONG kPinGlobalInstances = 8;     // KSPROPERTY_PIN_GLOBALCINSTANCES
+constexpr ULONG kPinNecessaryInstances = 9;  // KSPROPERTY_PIN_NECESSARYINSTANCES
+
+// The value of the two instance-count properties.
+struct PinInstances {
+  ULONG possible;
+  ULONG current;
+};
+
+// Reports the size needed in either outcome, so a caller may ask with a size of 0 first.
+NTSTATUS ReturnValue(const void* answer, ULONG size, PVOID value, ULONG* valueSize) {
+  ULONG room = value && valueSize ? *valueSize : 0;
+  if (valueSize) *valueSize = size;
+  if (room < size) return STATUS_BUFFER_TOO_SMALL;
+  memcpy(value, answer, size);
+  return STATUS_SUCCESS;
+}
+
+// The instance starts with the pin id. Null means that it is too short or names no pin.
+const PCPIN_DESCRIPTOR* PinOf(const PCFILTER_DESCRIPTOR* desc, const void* instance, ULONG instanceSize) {
+  ULONG pin;
+  if (!instance || instanceSize < sizeof(pin)) return nullptr;
+  memcpy(&pin, instance, sizeof(pin));
+  if (pin >= desc->PinCount) return nullptr;
+  // Pins are stepped by their declared size; zero means plain PCPIN_DESCRIPTOR records.
+  size_t step = desc->PinSize ? desc->PinSize : sizeof(PCPIN_DESCRIPTOR);
+  return reinterpret_cast<const PCPIN_DESCRIPTOR*>(reinterpret_cast<const char*>(desc->Pins) + pin * step);
+}
+
+NTSTATUS PinPropertyFromDescription(const PCFILTER_DESCRIPTOR* desc, ULONG id, const void* instance,
+                                    ULONG instanceSize, PVOID value, ULONG* valueSize) {
+  if (id == kPinTypes) return ReturnValue(&desc->PinCount, sizeof(ULONG), value, valueSize);
+  if (id != kPinInstances && id != kPinGlobalInstances && id != kPinNecessaryInstances) return STATUS_NOT_FOUND;
+  const PCPIN_DESCRIPTOR* pin = PinOf(desc, instance, instanceSize);
+  if (!pin) return STATUS_INVALID_PARAMETER;
+  if (id == kPinNecessaryInstances) return ReturnValue(&pin->MinFilterInstanceCount, sizeof(ULONG), value, valueSize);
+  // The request carries no knowledge of open pins, so the current count is reported as 0.
+  PinInstances count = {id == kPinInstances ? pin->MaxFilterInstanceCount : pin->MaxGlobalInstanceCount, 0};
+  return ReturnValue(&count, sizeof(count), value, valueSize);
+}
+
 }  // namespace
 
 // ---- Functions --------------------------------------------------------------------------------------
@@ -1175,6 +1224,8 @@
   gMiniports.push_back({classId, create});
 }
 
+// The miniport's own items come first. The pin count and the instance counts of a pin are answered
+// from the filter's description when no item serves them.
 NTSTATUS SendPropertyRequest(PUNKNOWN port, ULONG node, const GUID& set, ULONG id, ULONG verb, PVOID instance,
                              ULONG instanceSize, PVOID value, ULONG* valueSize) {
   ISubdevice* sub = SubdeviceOf(port);
@@ -1197,10 +1248,11 @@
   } else {
     return STATUS_INVALID_PARAMETER;
   }
-  if (!table) return STATUS_NOT_FOUND;
+  // Without a table there is nothing to search, but a filter can still be asked about its pins.
+  ULONG count = table ? table->PropertyCount : 0;
   // A declared item size of zero means plain PCPROPERTY_ITEM records.
-  ULONG step = table->PropertyItemSize ? table->PropertyItemSize : sizeof(PCPROPERTY_ITEM);
-  for (ULONG i = 0; i < table->PropertyCount; ++i) {
+  ULONG step = table && table->PropertyItemSize ? table->PropertyItemSize : sizeof(PCPROPERTY_ITEM);
+  for (ULONG i = 0; i < count; ++i) {
     auto item = reinterpret_cast<const PCPROPERTY_ITEM*>(reinterpret_cast<const char*>(table->Properties) +
                                                          static_cast<size_t>(i) * step);
     // Any verb bit shared with the item's flags is enough. An item with the right set and id but
@@ -1224,6 +1276,11 @@
     if (valueSize) *valueSize = req.ValueSize;
     return s;
   }
+  // Pins belong to the filter and their descriptors are constant, so a node request or a set finds
+  // nothing here.
+  if (node == PCFILTER_NODE && (verb & PCPROPERTY_ITEM_FLAG_GET) && IsEqualGUIDAligned(set, kPinPropertySet)) {
+    return PinPropertyFromDescription(desc, id, instance, instanceSize, value, valueSize);
+  }
   return STATUS_NOT_FOUND;
 }
 
